Variables and functions persist from one text to the next, but a set of definitions kept in a file cannot be loaded before a prompt opens. When the prompt is open, standard input belongs to it, so the definitions have to be retyped or passed as TEXTs, and each TEXT shows its value. Add a repeatable `--load FILE` option that evaluates the file's lines, one text per line, before anything else is answered. Blank lines are skipped and values are not shown. Reports and failures go to standard error with the file name and line number. A failed line gives exit status 1, and an unreadable file gives status 4. The help should describe this.

The command keeps one Expression for the whole run, so a variable or function set by one text is there for the next. `answerAll` feeds that Expression from two sources. The first `Session` answers the TEXTs, or the lines of standard input when there are no TEXTs and `options.interactive` is false. The second `Session` runs the prompt.

The gap lies between those two sources. The condition `options.texts.empty() && !options.interactive` means that standard input is not read as a list of lines when a prompt is going to open, which is right, because the prompt reads from it. A user who wants a prompt with a dozen definitions in place therefore has to pass them as TEXTs. Each of those goes through an ordinary output and prints a value nobody asked for.

I want a third source that comes before the other two: files named with `--load`. I considered treating a file as more TEXTs, by reading its lines into `options.texts`. That would show every value, and it would also make `options.texts` non-empty, so `korvel --load defs.txt` with piped input would no longer read that input. Keeping the names in a separate `loads` member leaves that condition with the meaning it has today.

`Session::answerLines` is not usable here, because it takes a `StandardInput`, which stands for the command's own descriptor. `Session::answer` takes a plain string, though, so I can split the file myself and still use `Session`. That way the rule for what counts as a failed evaluation stays in `Session::anyFailed`, and the new code does not need a rule of its own.

The next question is what a loaded line shows. `LineOutput` always writes a value line, and an empty one when Evaluer failed, so it is too noisy for a file of definitions. `JsonOutput` writes one object per text, and a program reading that stream expects objects for the texts it sent. I add a small `LoadOutput` behind the same `Output` interface. It ignores the value and writes only reports and the failure description, on standard error, in both output modes.

Those notes need a location, because the user did not just type the text that failed. Every note starts with the file name and the line number, in the familiar `defs.txt:3: ` form. `LoadOutput` learns the number through `startLine` just before `session.answer` is called. When a line evaluates cleanly, the message is empty, and writing nothing to an `OutputStream` always succeeds. A run whose standard error is closed therefore still loads a clean file.

For line handling, take a file whose content is `a\r\n\r\nb`. The first line comes out as `a` once the carriage return is dropped. The second becomes empty and is skipped, and `b` is evaluated as line 3. The counter advances on skipped lines too, so the number matches what an editor shows. A line holding only spaces or tabs is also skipped, since people use blank lines to group definitions. A last line without a newline is still evaluated, because `std::getline` returns it.

An unreadable file is a different matter from a line that fails. If `defs.txt` does not exist, going on to a prompt without the definitions would only produce confusing answers, all the more because the help says an unknown name counts 0 without a report. I throw `StreamError` with "read " and the file name, so the message becomes "korvel: cannot read defs.txt: No such file or directory". `StreamError` is the error that ends the command with status 4, and that status already covers input that cannot be read, so a new status is not needed.

I read all the files before evaluating any of them. With `--load a.txt --load b.txt`, a misspelt second name then stops the command before the first file has produced any notes. The cost is that the contents are held in memory together, which is fine for files of definitions. It also means that a read error halfway through a file never leaves the first half of it evaluated.

For reading I use `std::fopen` and `std::fread` rather than `std::ifstream`, because the message needs the system's reason and POSIX specifies `errno` for these calls. The loop goes on only while a block comes back full. A file of exactly 4096 bytes gives one full block, then a count of 0, and the loop ends. `std::ferror` is checked right after each read, so a directory, which opens but fails on the first read, is reported instead of passing for an empty file. The `errno` value is passed by value into the small `failure` lambda before the message string is built, so an allocation cannot change it.

A line whose evaluation fails does not stop the load. The remaining lines are evaluated, then the TEXTs, then the prompt if there is one, and the command ends with `ExitEvaluationFailed`. This is how the sources already combine: a failed TEXT does not keep the prompt from opening, and it still counts in the final status. With three sources, `answerAll` reads better as three calls whose results are joined at the end, so I give the TEXTs and the prompt a function each. The calls are stored in separate variables, because joining them directly with `||` would skip the later stages after a failure.

One detail of the option parser matters. An option bound to a vector takes as many arguments as it can by default, so `korvel --load defs.txt 1+1` would take `1+1` as a second file name. `allow_extra_args(false)` limits each `--load` to one argument, and repeating the option still appends to the vector. `type_name("FILE")` makes the help show what the argument is. A `--load` written after the TEXTs is still loaded first, and the command description says so. The name `-` has no special meaning here; it is opened as a file of that name.

The help has to follow. The footer gets a short paragraph on the file format and where the notes go, and the sentence on status 4 now mentions a `--load` file. The opening comment of the source names its inputs, so it gains the files as well. I also include `backend.h` and `output.h` directly, since this source now uses `Outcome`, `Report` and the `Output` base class by name.

A test should pin down that a value set in a loaded file can be used by a following TEXT, and that standard output holds only that TEXT's answer, with and without `--json`. It should check the line number of a failing line that follows a blank one, together with status 1. It should check that a missing second file gives status 4 with no notes from the first, and that `--load defs.txt 1+1` evaluates `1+1` as a TEXT. A case with no TEXT and piped input should show that the piped lines are still answered after the load.

@@ -1,6 +1,10 @@
-// korvel: evaluates texts on one Expression, from the command line, standard input or a prompt.
+// korvel: evaluates texts on one Expression, from files loaded first, then from the command line,
+// standard input or a prompt.
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -14,10 +18,12 @@
 #include <CLI/CLI.hpp>
 
 #include "automation_backend.h"
+#include "backend.h"
 #include "direct_backend.h"
 #include "exit_status.h"
 #include "json_output.h"
 #include "line_output.h"
+#include "output.h"
 #include "output_stream.h"
 #include "repl.h"
 #include "session.h"
@@ -34,6 +40,7 @@
 
 struct Options {
   std::vector<std::string> texts;
+  std::vector<std::string> loads;  // the --load files, in the order given
   bool json = false;
   bool interactive = false;
   bool automation = false;
@@ -52,9 +59,12 @@
     "root; log: natural logarithm; atn: arc tangent; angles in radians).\n"
     "A name that is neither a variable nor a function counts 0, without a report.\n"
     "\n"
+    "A --load file holds one text per line; blank lines are skipped. Its values are not shown;\n"
+    "its reports and failures go to standard error with the file's name and the line's number.\n"
+    "\n"
     "Exit status: 0 every Evaluer returned a value, 1 one failed, 2 usage error, 3 --automation\n"
-    "could not reach an Expression, 4 standard input could not be read or an answer could not\n"
-    "be written.";
+    "could not reach an Expression, 4 standard input or a --load file could not be read or an\n"
+    "answer could not be written.";
 
 const std::string kDashHint = "A TEXT that begins with \"-\" goes after --, as in: korvel -- -2^2\n";
 
@@ -78,6 +88,50 @@
   return ExitStreamFailed;
 }
 
+// What a --load file shows: nothing for a line that evaluates cleanly; for the others, each
+// report and failure after the file's name and the line's number.
+class LoadOutput final : public Output {
+public:
+  LoadOutput(OutputStream& notes, const std::string& file) : notes_(notes), file_(file) {}
+
+  // The line that the next answer belongs to, counted from 1.
+  void startLine(std::size_t number) { place_ = file_ + ':' + std::to_string(number) + ": "; }
+
+  void write(const std::string& /*text*/, const Outcome& outcome) override {
+    std::string message;
+    for (const Report& report : outcome.reports) {
+      message += place_ + report.FonctionName + ": " + report.errDesc + ": " + report.strExpression + '\n';
+    }
+    if (outcome.error) message += place_ + outcome.error->description + '\n';
+    notes_.write(message);
+  }
+
+private:
+  OutputStream& notes_;
+  std::string file_;
+  std::string place_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The whole content of a --load file. Throws StreamError when it cannot be opened or read.
+std::string readFile(const std::string& name) {
+  const auto failure = [&name](int errorNumber) { return StreamError("read " + name, errorNumber); };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"));
+  if (!file) throw failure(errno);
+  std::string content;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) throw failure(errno);
+    content.append(block.data(), count);
+  } while (count == block.size());
+  return content;
+}
+
 std::unique_ptr<Output> makeOutput(const Options& options, Streams& streams, bool prompt) {
   if (options.json) return std::make_unique<JsonOutput>(streams.out);
   // At a prompt the reports stand under the result, on the same screen and in order.
@@ -85,7 +139,31 @@
   return std::make_unique<LineOutput>(streams.out, streams.err);
 }
 
-int answerAll(const Options& options, Backend& backend, Streams& streams) {
+// Evaluates the --load files in order; true when a line failed. All of them are read before any
+// is evaluated, so one that cannot be read stops the command with nothing half loaded.
+bool loadFiles(const Options& options, Backend& backend, Streams& streams) {
+  std::vector<std::string> contents;
+  for (const std::string& name : options.loads) contents.push_back(readFile(name));
+  bool anyFailed = false;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    LoadOutput output(streams.err, options.loads[i]);
+    Session session(backend, output);
+    std::istringstream lines(contents[i]);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      output.startLine(number);
+      session.answer(line);
+    }
+    anyFailed = anyFailed || session.anyFailed();
+  }
+  return anyFailed;
+}
+
+// Answers the TEXTs, or standard input when there is neither a TEXT nor a prompt; true when one
+// failed.
+bool answerTexts(const Options& options, Backend& backend, Streams& streams) {
   // The TEXTs answer as they do without a prompt, so their reports go to standard error.
   const auto output = makeOutput(options, streams, false);
   Session session(backend, *output);
@@ -97,14 +175,23 @@
     }
   }
   if (options.texts.empty() && !options.interactive) session.answerLines(streams.in);
-  bool anyFailed = session.anyFailed();
-  if (options.interactive) {
-    const auto promptOutput = makeOutput(options, streams, true);
-    Session prompt(backend, *promptOutput);
-    runRepl(prompt, streams.in, streams.out);
-    anyFailed = anyFailed || prompt.anyFailed();
-  }
-  return anyFailed ? ExitEvaluationFailed : ExitSuccess;
+  return session.anyFailed();
+}
+
+// Answers at the prompt until its input ends; true when a text failed.
+bool answerAtPrompt(const Options& options, Backend& backend, Streams& streams) {
+  const auto output = makeOutput(options, streams, true);
+  Session session(backend, *output);
+  runRepl(session, streams.in, streams.out);
+  return session.anyFailed();
+}
+
+int answerAll(const Options& options, Backend& backend, Streams& streams) {
+  // A failure in one stage does not keep the next from running; it only shows in the status.
+  const bool loadFailed = loadFiles(options, backend, streams);
+  const bool textFailed = answerTexts(options, backend, streams);
+  const bool promptFailed = options.interactive && answerAtPrompt(options, backend, streams);
+  return loadFailed || textFailed || promptFailed ? ExitEvaluationFailed : ExitSuccess;
 }
 
 int run(const Options& options, const char* argv0, Streams& streams) {
@@ -155,13 +242,20 @@
   CLI::App app{
       "Evaluates arithmetic texts on one Korvel Expression, so variables and functions\n"
       "persist from one text to the next. With no TEXT, reads one text per line from\n"
-      "standard input, or opens a prompt when standard input is a terminal.",
+      "standard input, or opens a prompt when standard input is a terminal. The files given\n"
+      "with --load are evaluated before any of these, wherever the option stands.",
       "korvel"};
   app.footer(kHelpFooter);
   Options options;
   app.add_option("TEXT", options.texts,
                  "texts to evaluate in order; - reads standard input at that point; put -- "
                  "before texts that begin with -");
+  // One FILE for each --load, so that a TEXT after it is not taken for another file.
+  app.add_option("--load", options.loads,
+                 "evaluate the lines of FILE first, without showing their values; may be given "
+                 "several times")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   app.add_flag("--json", options.json, "write one JSON object per text");
   app.add_flag("-i,--interactive", options.interactive, "open a prompt with line editing, after the TEXTs if any");
   auto* automation = app.add_flag("--automation", options.automation,
